When a check in the random dialog layout test fails, the trace gives only the raw text and the width. It does not say whether the box was a help box or speech, nor what layout came back, and bytes that are not valid UTF-8 can reach the terminal unreadable. A failure should identify the exact call and its result legibly, so that the case can be reproduced by hand.

The trace in the property test is built from two things, `text` and `width`. The call above it depends on a third, because `help` decides whether the key is "Help" or "dial", and the trace leaves that out. This matters because the two kinds of box follow different rules: a help box counts lines from 1 and has no speaker break, while any other key counts from 2. The text "aa bb cc" at width 36 gives the trace `text "aa bb cc" width 36.000000` for both keys, so one message can stand for two different calls.

The second gap is the result. The checks work on `laidOut.text`, for example by counting its '\n' characters, but a failure about a number does not print the string that the number came from. I therefore want the laid out text next to the input. For the help box above, the trace then has the key "Help", the text "aa bb cc" and the laid out text "aa\n bb\n cc", with each break written as a visible `\n` on one line. The run number goes in as well, since it makes a conditional breakpoint easy to set.

The third gap is legibility. `text` goes into the message byte for byte, so a no-break space looks like a blank, and a lone continuation byte shows up as whatever the terminal makes of it. For a layout that treats U+0020 and U+00A0 differently, that hides the very detail that matters. A small helper, `escaped`, writes every byte outside printable ASCII as an escape. It also puts a backslash before quotes and backslashes, so the output can be pasted between quotes as a C++ literal.

I choose three-digit octal escapes over the more familiar hexadecimal ones. A hexadecimal escape has no fixed length, so the byte 0xa0 followed by the letter b would read `\xa0b`, which the compiler takes as one oversized escape. An octal escape ends after at most three digits, so `\240b` stays two characters. The helper converts each `char` to `unsigned char` first, because a signed `char` above 0x7f would be negative and the shift for the first octal digit would go wrong. Escaping whole code points as `\u` would read better for accented letters, but it needs a decoder and has no answer for a broken sequence.

The key moves into a named `key`, which is used for both the call and the trace, so the message cannot drift from what was really passed. The value stays "Help" or "dial" as before, and the order of the random draws does not change, so the same cases are tested. The expectations themselves stay as they are. To confirm the message, it is enough to break one expectation locally and paste the printed text into a direct call.

@@ -83,6 +83,34 @@
     return text;
 }
 
+// Spells out text for a failure message, so that it can be pasted between quotes as a literal.
+// Other bytes than printable ASCII are in octal: such an escape ends after three digits, whereas
+// a hexadecimal one would swallow a letter like the b in "\240b".
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+        else
+        {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
 /// Whether text is a speech text whose speaker break stands first or last, and is trimmed away.
 bool speakerBreakTrimmed(const std::string& text)
 {
@@ -113,9 +141,12 @@
         // From 0 to 399, so widths under 24, which wrap nothing, are drawn too.
         const float width = static_cast<float>(random() % 400u);
         const bool help = random() % 2u == 0u;
-        const DialogText laidOut = layoutDialogText(help ? "Help" : "dial", text, width);
+        const std::string key = help ? "Help" : "dial";
+        const DialogText laidOut = layoutDialogText(key, text, width);
 
-        SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(width));
+        // The whole call and its result, as a failed count alone does not show where the breaks are.
+        SCOPED_TRACE("run " + std::to_string(run) + ", key \"" + key + "\", width " + std::to_string(width) +
+                     "\n  text     \"" + escaped(text) + "\"\n  laid out \"" + escaped(laidOut.text) + "\"");
         EXPECT_EQ(withoutBreaks(laidOut.text), text);
         const int breaks = static_cast<int>(std::count(laidOut.text.begin(), laidOut.text.end(), '\n'));
         const int speakerBreaks = help ? 0 : (speakerBreakTrimmed(text) ? 0 : 1);
